Grouping calibration frames repeats work for every frame that matters only once per group. Each frame gets a complete group record and a key with its own text copies, and has its observing night parsed and formatted again, even when it joins an existing group taken within the same hour. The frame sets route groups the database's calibration frames through this call, so the waste grows with the archive. Please make the per-frame cost small when many frames share few groups and hours. The groups, their order, field values, ids and byte totals must stay exactly as they are.

For every frame, `group_calibration` fills a whole `CalibrationGroup`, copies most of its fields again into a `Key`, and only then asks the map whether that group exists. If it does, `try_emplace` leaves the freshly built record alone and the loop discards it, having used only the frame's id and size. Calibration frames are normally shot in long runs with identical settings, so joining an existing group is probably by far the most common case, and it pays for a record that nobody keeps.

The text fields are the avoidable part of that. The type is copied into the record, while the filter is copied into the record and again into the key, and the night is moved into the record and then copied into the key. Short strings probably stay inside the string object, but they still have to be constructed and destroyed, and a long filter name can cost an allocation per copy. The night costs more, because `night_of` parses four numeric fields, converts the date to a day count and has `civil_date_text` build a new string, for every frame with a usable date.

The caller makes this worth fixing: the frame sets route passes `db.calibration_frames()` straight in, which is probably every calibration frame in the archive. The useful output is one record per group, so work on strings should follow the number of groups and distinct hours rather than the number of frames.

The key can simply borrow its text. `frames` is a const reference that outlives the map, so a `std::string_view` of a frame's filter stays valid for the whole call. An optional view compares like an optional string: an empty optional sorts first, and otherwise the characters decide. The ordered map therefore keeps the same groups in the same order, and it has to stay an ordered map because the output loop relies on its iteration order.

The night needs an owner, since its text is computed rather than found in the frame. `night_of` reads nothing beyond the first thirteen characters of the date, so those characters fully determine its result. I keep an `std::unordered_map` from that prefix to the night's text and call `night_of` only for a prefix not met before. Keys can point at the stored strings because an `unordered_map` does not move its elements when it rehashes. If every frame fell in a different hour, this would add a lookup and an insertion per frame for no gain, but that is an unlikely shape for calibration runs.

Using the day number as the key instead of text looks cheaper still, but it would change results. A date with unreadable fields keeps its first ten characters as the night. With "2024-03-10Txx:00:00" the hour parses as -1, so the night is "2024-03-10", and today that frame joins one taken at "2024-03-10T21:05:00" if their settings match. A day number could not represent the fallback text without a second field, and then the two frames would separate. Comparing text keeps them together.

Take two darks with equal settings, dated "2024-03-10T03:12:44" and "2024-03-10T03:17:50". Under the present lines both dates are parsed, both nights are formatted as "2024-03-09", two records are built and the second is thrown away. Under the new lines the first frame stores "2024-03-09" under "2024-03-10T03" and creates the group, while the second finds the stored night, finds the group, and adds its id and size. The result is the same single group with both ids in input order.

Some details have to carry over exactly. A date shorter than thirteen characters must still give no night, so that check moves to the loop, ahead of taking the prefix. The filter still counts only for "flat" and "dark-flat", and a set point still wins over the rounded sensor temperature. The group's fields must come from its first frame, so I fill them only when `try_emplace` reports a new entry. This matters for temperature: readings of -0.3 and 0.2 round to -0.0 and 0.0, which compare equal, and the first one is what the group keeps. The finished groups own their strings, because the assignments from views copy the text, so nothing returned points into the frames or the stored nights.

A test should pin the results rather than the speed. Useful cases are several frames within one hour, frames at hours 11 and 12 of the same date landing on different nights, the unreadable hour joining the evening frame, and a ten-character date staying without a night. Flats with differing filters, some longer than a short string would hold, should come out in filter order with their names intact after the call returns. Mixing those groups in the input would also confirm that ids keep their input order and that byte sums include only the frames of each group.

@@ -2,7 +2,8 @@
  * Groups calibration frames that can stand in for one another by building a key from each frame's
  * type rank, settings, temperature and observing night. Frames with equal keys are collected in an
  * ordered map, so the key order gives the output order. Each group gathers its frames' ids and
- * sums their byte sizes.
+ * sums their byte sizes. Keys only borrow their text; a group copies its fields once, from its
+ * first frame.
  */
 #include "archive/calibration.h"
 
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "common/timeutil.h"
 
@@ -25,7 +28,7 @@
     return 3;
 }
 
-int digits(const std::string& s, std::size_t at, std::size_t n) {
+int digits(std::string_view s, std::size_t at, std::size_t n) {
     int v = 0;
     const auto [p, ec] = std::from_chars(s.data() + at, s.data() + at + n, v);
     // Gives -1 unless all n characters parse as one int, so a malformed field fails the range
@@ -33,14 +36,16 @@
     return ec == std::errc() && p == s.data() + at + n ? v : -1;
 }
 
+// The length of "YYYY-MM-DDTHH", the part of a camera date that settles the night.
+constexpr std::size_t kHourLength = 13;
+
 // The evening a frame belongs to: its camera date, or the day before when taken before noon.
-std::optional<std::string> night_of(const std::optional<std::string>& date_obs) {
-    if (!date_obs || date_obs->size() < 13) return std::nullopt;
-    const std::string& d = *date_obs;
+// Takes the first kHourLength characters of the camera date.
+std::string night_of(std::string_view d) {
     const int y = digits(d, 0, 4), m = digits(d, 5, 2), day = digits(d, 8, 2), h = digits(d, 11, 2);
     // A date whose fields cannot be read keeps its first ten characters unchanged as the night.
     if (y < 0 || m < 1 || m > 12 || day < 1 || day > days_in_month(y, m) || h < 0)
-        return d.substr(0, 10);
+        return std::string(d.substr(0, 10));
     std::int64_t days = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(day));
     // A frame taken at hour 03 belongs to the previous day's evening; hour 12 and later keep the
     // camera date.
@@ -52,31 +57,45 @@
 
 std::vector<CalibrationGroup> group_calibration(const std::vector<CalibrationFrame>& frames) {
     using Key =
-        std::tuple<int, std::optional<double>, std::optional<std::string>, std::optional<double>,
-                   std::optional<double>, std::optional<double>, std::optional<long long>,
-                   std::optional<long long>, std::optional<std::string>>;
+        std::tuple<int, std::optional<double>, std::optional<std::string_view>,
+                   std::optional<double>, std::optional<double>, std::optional<double>,
+                   std::optional<long long>, std::optional<long long>,
+                   std::optional<std::string_view>>;
+    // The night of each hour met so far. Keys point at these strings, which stay in place when
+    // the table grows.
+    std::unordered_map<std::string_view, std::string> nights;
     std::map<Key, CalibrationGroup> groups;
     for (const auto& f : frames) {
-        CalibrationGroup g;
-        g.type = f.calib_type;
-        g.exposure = f.exposure;
-        if (g.type == "flat" || g.type == "dark-flat") g.filter = f.filter;
-        g.gain = f.gain;
-        g.offset = f.offset;
-        if (f.set_temp)
-            g.temperature = f.set_temp;
-        else if (f.ccd_temp)
-            g.temperature = std::round(*f.ccd_temp);
-        g.xbin = f.xbin;
-        g.ybin = f.ybin;
-        g.night = night_of(f.date_obs);
-        const Key key{type_rank(g.type), g.exposure, g.filter, g.gain, g.offset,
-                      g.temperature,     g.xbin,     g.ybin,   g.night};
-        // try_emplace keeps the first frame's fields; later frames with the same key only add
+        std::optional<std::string_view> filter;
+        if (f.filter && (f.calib_type == "flat" || f.calib_type == "dark-flat")) filter = *f.filter;
+        std::optional<double> temperature = f.set_temp;
+        if (!temperature && f.ccd_temp) temperature = std::round(*f.ccd_temp);
+        std::optional<std::string_view> night;
+        if (f.date_obs && f.date_obs->size() >= kHourLength) {
+            const auto hour = std::string_view(*f.date_obs).substr(0, kHourLength);
+            auto known = nights.find(hour);
+            if (known == nights.end()) known = nights.emplace(hour, night_of(hour)).first;
+            night = known->second;
+        }
+        const Key key{type_rank(f.calib_type), f.exposure, filter, f.gain, f.offset,
+                      temperature,             f.xbin,     f.ybin, night};
+        auto [it, fresh] = groups.try_emplace(key);
+        CalibrationGroup& g = it->second;
+        // The first frame sets the group's fields; later frames with the same key only add
         // their id and size, so ids stay in input order.
-        auto [it, fresh] = groups.try_emplace(key, std::move(g));
-        it->second.ids.push_back(f.id);
-        it->second.bytes += f.file_size.value_or(0);
+        if (fresh) {
+            g.type = f.calib_type;
+            g.exposure = f.exposure;
+            g.filter = filter;
+            g.gain = f.gain;
+            g.offset = f.offset;
+            g.temperature = temperature;
+            g.xbin = f.xbin;
+            g.ybin = f.ybin;
+            g.night = night;
+        }
+        g.ids.push_back(f.id);
+        g.bytes += f.file_size.value_or(0);
     }
     std::vector<CalibrationGroup> out;
     out.reserve(groups.size());
